Opening the score history formats every cell of every entry before the window appears and hands the list all those strings to keep, although only a few rows are on screen at once. For a bank with thousands of hand-ins, that is wasted work and memory. The list should format a cell only when it is asked for, from the entries taken when the window opened. Titles, widths, column order and cell texts must stay as they are, and rowCells must keep returning the same eight cells. A column's title, width and content should also be described together.

The constructor turns the whole history into text before the window can be shown. It reserves a vector of QStringList, calls rowCells for each entry and moves the result into m_list through setRows. Each rowCells call produces eight strings, so a history of 5000 entries costs 40000 formatted cells on opening, and the list then holds them all. The list's place is 220 pixels high, so the user sees only a small part of those rows at any time.

The present code already shows concern about this cost. The time cell is written with std::snprintf because, as its comment says, QDateTime::toString is slow for a list of thousands. That makes each cell cheaper but does not reduce how many cells are formatted. The better remedy is not to format the cells that nobody looks at.

ReportList already supports this. Its setRowSource takes a row count and a function that gives the text of one cell by row and column, and its header describes that mode as keeping nothing per row. This window suits it well, because its data is a snapshot that does not change after the constructor has run. No new class is needed, and the list's interface stays as it is.

The quickest use of it would be a source that calls rowCells for the row and picks one element out of the result. I reject that, because it formats eight cells to deliver one. Drawing a full row would then format 64 cells, and a pass over a single column would cost as much as the eager loop does today. The list's header says that the last column is fitted to its cells, so such a pass over one column is plausible. The source has to be able to format a single cell on its own.

That raises the question of where the mapping from column to content lives. Today the setColumns call gives titles and widths in one order, and the return statement of rowCells gives contents in what must be the same order, with nothing connecting the two. A switch on the column number would add a third place to keep in step. I prefer one table, kColumns, where each element holds the title, the width and the function that formats the cell. The constructor builds the list's columns from it, the source indexes it, and rowCells walks it.

Most of the cell functions are one call each and fit in the table as captureless lambdas, while chapterText already has the right signature and can be named directly. The time and the time used need several statements, so they become the functions whenCell and usedCell. I leave their bodies where they stand and declare them ahead of the table, which keeps the formatting code itself untouched. The rate lambda spells out its QString return type, because a string concatenation can have another type when Qt's string builder is enabled, and the lambda would then not convert to the function pointer.

Ownership needs some care. The source must stay valid for as long as the list shows it, so it cannot refer to the constructor's local entries by reference. I move the vector into the lambda's capture, which gives the list its own copy of the snapshot without duplicating it there. The chart takes its entries by const reference and must therefore get them before the move, so setEntries now comes first. The two widgets do not depend on each other here, so that order has no visible effect.

There is one trap in the call itself. If entries.size() and the moving capture were both arguments of setRowSource, their evaluation order would be unspecified, and the count could be taken from a vector that is already empty. The list would then show no rows on some compilers. I therefore store the count in rowCount before the call.

Take an exam entry with 3725 seconds and a rate of 87.5. Under the present lines, opening the window formats its "1小时 2分钟 5秒", its "87.5％" and its six other cells, whether or not the row is ever scrolled into view. Under the new lines, opening the window does not format them in the constructor at all. When the list asks for column 6 of that row, usedCell returns "1小时 2分钟 5秒", and when it asks for column 5, the rate lambda returns "87.5％". For a practice entry, column 6 is an empty string both before and after, because usedCell returns its untouched QString.

An empty history remains simple. The loop over entries produces no rows today, and the new call passes a row count of 0 with a source that has nothing to be asked about. The same should hold when the bank cannot be opened or its history cannot be read, since the entries are then probably still empty. The early return for a bank that did not open comes after the list and the chart are filled, so it is not affected.

The static rowCells is public, so its result is something others can rely on. It keeps its signature and returns the same eight strings in the same order, now collected from the table. Because the list's cells and rowCells go through the same functions, the two cannot drift apart. The comment at the top of the file describes rowCells as the place that sets the order, so it has to name the table instead. The remark about QDateTime::toString also needs a new reason, since a view asks for its visible cells again when it repaints.

Formatting on demand does mean that a cell is formatted more than once while the user scrolls. These texts are a few number conversions and one snprintf, and only the cells being asked for are concerned, so I accept that in exchange for an opening that formats nothing up front. A cache would bring back the per-row strings this is meant to avoid.

A test should open the window on a bank with several entries of different kinds and compare cellText for every row and column with rowCells of the matching entry, newest first. It should also check the eight titles and widths, and that the chart still has its points, which guards the order of setEntries and the move. An empty history should give a rowCount of 0. One more entry appended to the bank while the window is open should leave the rows unchanged, because the list works on its own snapshot.

@@ -2,8 +2,9 @@
  * Builds the score-history window for the current bank at fixed geometry and fills it in the
  * constructor, so it shows a snapshot taken when it opens. The list and the chart are filled from
  * the same entries, and both stay empty when the history cannot be read. Once the bank itself
- * fails to open, the forecast shows the store's error and the tuning line stays blank. rowCells
- * turns one entry into eight cells, in the column order set here.
+ * fails to open, the forecast shows the store's error and the tuning line stays blank. kColumns
+ * holds the list's eight columns in order, each with the function that formats its cell; the list
+ * keeps the entries and has a cell formatted only when it is asked for.
  */
 #include "historywindow.h"
 
@@ -22,6 +23,34 @@
 
 #include <cstdio>
 
+namespace {
+
+// One column of the list: its title, its width and the text it shows for an entry.
+struct ListColumn {
+    const char16_t *title;
+    int width;
+    QString (*cell)(const scorehistory::Entry &e);
+};
+
+QString whenCell(const scorehistory::Entry &e);
+QString usedCell(const scorehistory::Entry &e);
+
+// The counts and the time used give up some of their width to the chapter, so the list still
+// shows every column without scrolling sideways.
+constexpr ListColumn kColumns[] = {
+    {u"时间", 150, whenCell},
+    {u"类型", 80, [](const scorehistory::Entry &e) { return scorehistory::kindName(e.kind); }},
+    {u"题数", 48, [](const scorehistory::Entry &e) { return text::numberText(e.questionCount); }},
+    {u"作答", 48, [](const scorehistory::Entry &e) { return text::numberText(e.answered); }},
+    {u"答对", 48, [](const scorehistory::Entry &e) { return text::numberText(e.right); }},
+    {u"正确率", 80,
+     [](const scorehistory::Entry &e) -> QString { return text::decimalText(e.rate, 6) + QStringLiteral("％"); }},
+    {u"用时", 130, usedCell},
+    {u"章节", 100, scorehistory::chapterText},
+};
+
+} // namespace
+
 HistoryWindow::HistoryWindow(AppContext &context, QWidget *parent) : QWidget(parent)
 {
     const QString bankPath = context.state.currentBankPath;
@@ -31,16 +60,10 @@
 
     m_title = form::label(this, QStringLiteral("标签_成绩记录"), QRect(8, 8, 704, 24), QString());
     m_list = form::reportList(this, QStringLiteral("成绩列表"), QRect(8, 36, 704, 220));
-    // The counts and the time used give up some of their width to the chapter, so the list still
-    // shows every column without scrolling sideways.
-    m_list->setColumns({{QStringLiteral("时间"), 150},
-                        {QStringLiteral("类型"), 80},
-                        {QStringLiteral("题数"), 48},
-                        {QStringLiteral("作答"), 48},
-                        {QStringLiteral("答对"), 48},
-                        {QStringLiteral("正确率"), 80},
-                        {QStringLiteral("用时"), 130},
-                        {QStringLiteral("章节"), 100}});
+    QList<ReportList::Column> columns;
+    for (const ListColumn &column : kColumns)
+        columns.push_back(ReportList::Column{QString::fromUtf16(column.title), column.width});
+    m_list->setColumns(columns);
     m_chart = new HistoryChart(this);
     m_chart->setObjectName(QStringLiteral("成绩曲线"));
     m_chart->setGeometry(8, 264, 704, 288);
@@ -65,12 +88,13 @@
     } else {
         m_title->setText(context.store.lastErrorText());
     }
-    std::vector<QStringList> rows;
-    rows.reserve(entries.size());
-    for (const scorehistory::Entry &e : entries)
-        rows.push_back(rowCells(e));
-    m_list->setRows(std::move(rows));
     m_chart->setEntries(entries);
+    // The list's source takes the entries over, so they are counted first; it formats a cell only
+    // when the list asks for it.
+    const int rowCount = static_cast<int>(entries.size());
+    m_list->setRowSource(rowCount, [shown = std::move(entries)](int row, int column) {
+        return kColumns[column].cell(shown[row]);
+    });
 
     // A learning record that cannot be used says why in place of the bars, never an empty forecast.
     if (!opened) {
@@ -95,7 +119,9 @@
                             learning::reviewDate(learning::reviewDay(now) + 1), counts.mastered + counts.learning);
 }
 
-QStringList HistoryWindow::rowCells(const scorehistory::Entry &e)
+namespace {
+
+QString usedCell(const scorehistory::Entry &e)
 {
     QString used;
     if (e.kind == scorehistory::RunKind::Exam) {
@@ -103,7 +129,12 @@
         used = text::numberText(e.seconds / 3600) + QStringLiteral("小时 ") + text::numberText(e.seconds / 60 % 60) +
                QStringLiteral("分钟 ") + text::numberText(e.seconds % 60) + QStringLiteral("秒");
     }
-    // Formatted by hand: QDateTime::toString is slow for a list of thousands.
+    return used;
+}
+
+QString whenCell(const scorehistory::Entry &e)
+{
+    // Formatted by hand: QDateTime::toString is slow, and a shown cell is asked for at each repaint.
     const QDate d = e.when.date();
     const QTime t = e.when.time();
     // The buffer has room for the 19 characters of the format; an invalid time leaves the cell
@@ -113,12 +144,15 @@
         std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
                       t.minute(), t.second());
     // The buffer holds only ASCII digits and separators, so fromLatin1 reads it as written.
-    return {QString::fromLatin1(when),
-            scorehistory::kindName(e.kind),
-            text::numberText(e.questionCount),
-            text::numberText(e.answered),
-            text::numberText(e.right),
-            text::decimalText(e.rate, 6) + QStringLiteral("％"),
-            used,
-            scorehistory::chapterText(e)};
+    return QString::fromLatin1(when);
 }
+
+} // namespace
+
+QStringList HistoryWindow::rowCells(const scorehistory::Entry &e)
+{
+    QStringList cells;
+    for (const ListColumn &column : kColumns)
+        cells.push_back(column.cell(e));
+    return cells;
+}
